Some command tests pass without proving what they claim. The out-of-range test still passes if registered commands are never run, or if removing a command has no effect. The keyboard test says that a click does not take the keyboard, but tries only the right button, which sends nothing. No test of the command table on its own shows that a registered command replaces the built-in one until it is removed. Make these tests fail when that behaviour breaks, and let no command registered for indices 0 to 14 outlive its test. The program itself must not change.

The weakness here is in what the tests can detect, not in the program. FueraDeRangoOSinVentanaNoHacenNada registers a lambda for every index from 0 to 14 and for -1 and 15, calls EjecutarBoton with -1 and 15, and expects the counter llamadas to be 0. Nothing in the test ever makes the counter move. If RegistrarComando silently dropped everything, or EjecutarBoton ran no registered command at all, the counter would still be 0 and the test would pass.

The second half has a similar hole. It calls QuitarComando for 0 to 14 and then runs 1 to 14 to show that the built-in commands pass quietly without a window. The counter is not read again after that. Suppose QuitarComando did nothing: the fourteen calls would reach the old lambdas, llamadas would go from 0 to 14, and the test would still succeed without having reached a single built-in command. That is the case the comment in the test promises to cover.

To close both holes I record which command ran instead of how many did. A vector of indices costs no more than the counter, and it also catches a mix-up that a count misses. If EjecutarBoton(3, "") ran the command registered for 4, a counter would show one call and look right. With the vector, the check compares {4} with {3} and fails. The out-of-range check keeps its strength, because an empty vector says the same as a counter of 0.

So after the out-of-range calls, each index from 0 to 14 runs once and must leave exactly its own number in the vector. I clear the vector inside that loop, so a failure names the command at fault instead of spoiling every later comparison. This relies on a registered command running even though no window exists. The contract of EjecutarBoton supports that, since a registered command replaces the built-in one, and the button tests already receive command 10 from a lambda. After the commands are removed, the vector must still be empty once 1 to 14 have run with "-1". Command 0 stays out of that last loop as it does today, because its built-in version opens a message box, and the fixture fails a test on any box that was not announced.

The keyboard test has a gap of another kind. Its message says that a click leaves the keyboard where it was, but the only click it makes uses Qt::RightButton. A user presses these buttons with the left one. If the left-button handling gave the caption the focus, the test would not see it. I want both buttons tried, with focusWidget() still volver after each. The header of the buttons promises that a click does not give the caption the keyboard, so the left button has to pass as well.

The left click also sends the command, which changes the list expected at the end of that test. Today it is {10, ""}, {0, "7"}, {0, "7"}, for Space on volver and then Return and Enter on colaborar. With the left click on colaborar happening before any key, a {0, "7"} comes first and the list has four entries. The right click still adds nothing, so the same list now also shows that it sends no command. No message box appears, because command 0 is registered with a recording lambda in this test.

The rule that a registered command replaces the built-in one, and that QuitarComando brings the built-in one back, deserves a direct test. ComandoVolverLeyenda suits it because its built-in effect is easy to observe: it hides frmLeyenda. With a lambda registered, running it with "x" must record "x" and leave the window visible. After QuitarComando, the same call must hide the window and record nothing more.

In the same test I keep a second window as frmAcercaDe and run ComandoVolverAcercaDe while the other command is still replaced. It must hide its own window. This shows that registering one index does not disturb another built-in command. I considered doing the same with the commands that show windows, but they may need the concrete window classes or screen placement, which would still have to be checked. Two plain QWidget objects are enough for the hiding commands.

The Comandos fixture needs a TearDown as well. The lambdas capture locals of the test body by reference, and the class has no cleanup of its own, so cleanup depends on each body reaching its QuitarComando calls. Removing 0 to 14 in TearDown, before the base class runs its own, covers a test that stops early. The loop inside the out-of-range test must stay, because the second half needs the commands gone while the test is still running.

I leave the indices -1 and 15 out of that cleanup. EjecutarBoton does nothing for them, so whatever was registered there cannot run, and I have no need to ask QuitarComando to handle an index outside its range. Nothing here touches the program: the same functions are called with the same kinds of argument, and only the tests become harder to satisfy by accident.

@@ -121,8 +121,11 @@
     ASSERT_EQ(QApplication::focusWidget(), volver);
     EXPECT_GT(marca(volver), 20);
     EXPECT_EQ(marca(colaborar), 0);
-    QTest::mouseClick(colaborar, Qt::RightButton);
-    EXPECT_EQ(QApplication::focusWidget(), volver) << "a click leaves the keyboard where it was";
+    for (Qt::MouseButton raton : {Qt::RightButton, Qt::LeftButton}) {
+        QTest::mouseClick(colaborar, raton);
+        EXPECT_EQ(QApplication::focusWidget(), volver)
+            << "a click leaves the keyboard where it was, mouse button " << int(raton);
+    }
 
     QTest::keyClick(volver, Qt::Key_Space);
     QTest::keyClick(volver, Qt::Key_A);
@@ -133,7 +136,8 @@
     QTest::keyClick(colaborar, Qt::Key_Return);
     QTest::keyClick(colaborar, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(colaborar, Qt::Key_Return, Qt::ControlModifier);
-    const std::vector<std::pair<int, QString>> esperados = {{10, ""}, {0, "7"}, {0, "7"}};
+    // The left click, then Space, Return and the keypad's Enter.
+    const std::vector<std::pair<int, QString>> esperados = {{0, "7"}, {10, ""}, {0, "7"}, {0, "7"}};
     EXPECT_EQ(recibidos, esperados);
 }
 
@@ -159,22 +163,37 @@
     }
 }
 
-class Comandos : public prueba::VentanaPrueba {};
+class Comandos : public prueba::VentanaPrueba {
+protected:
+    // Registered commands refer to locals of their test: none of 0..14 outlives it, even when an ASSERT ends
+    // the test early.
+    void TearDown() override {
+        for (int k = PrimerComando; k <= UltimoComando; ++k)
+            QuitarComando(k);
+        VentanaPrueba::TearDown();
+    }
+};
 
 TEST_F(Comandos, FueraDeRangoOSinVentanaNoHacenNada) {
-    int llamadas = 0;
-    for (int k = 0; k <= 14; ++k)
-        RegistrarComando(k, [&](const QString&) { ++llamadas; });
-    RegistrarComando(-1, [&](const QString&) { ++llamadas; });
-    RegistrarComando(15, [&](const QString&) { ++llamadas; });
+    std::vector<int> llamados;
+    for (int k = -1; k <= 15; ++k)
+        RegistrarComando(k, [&, k](const QString&) { llamados.push_back(k); });
     EjecutarBoton(-1, "");
     EjecutarBoton(15, "");
-    EXPECT_EQ(llamadas, 0);
+    EXPECT_TRUE(llamados.empty());
+    // Inside the range each index runs its own command, once: the silence above is the range's doing.
+    for (int k = 0; k <= 14; ++k) {
+        llamados.clear();
+        EjecutarBoton(k, "");
+        EXPECT_EQ(llamados, std::vector<int>{k}) << "command " << k;
+    }
+    llamados.clear();
     for (int k = 0; k <= 14; ++k)
         QuitarComando(k);
     // No window is registered: every built-in command that needs one passes quietly.
     for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
         EjecutarBoton(k, "-1");
+    EXPECT_TRUE(llamados.empty()) << "a removed command still ran";
 }
 
 TEST_F(Comandos, ColaborarCambiaLosPorcientosEnSaltosDeLinea) {
@@ -198,5 +217,26 @@
     EXPECT_FALSE(acerca.isVisible());
 }
 
+// A registered command runs in place of the built-in one until it is removed; the others keep theirs.
+TEST_F(Comandos, ElRegistradoSustituyeAlPropioHastaQuitarlo) {
+    QWidget leyenda, acerca;
+    Ventanas().frmLeyenda = &leyenda;
+    Ventanas().frmAcercaDe = &acerca;
+    leyenda.show();
+    acerca.show();
+    QStringList recibidos;
+    RegistrarComando(ComandoVolverLeyenda, [&](const QString& a) { recibidos << a; });
+    EjecutarBoton(ComandoVolverLeyenda, "x");
+    EXPECT_EQ(recibidos, QStringList{"x"});
+    EXPECT_TRUE(leyenda.isVisible());
+    EjecutarBoton(ComandoVolverAcercaDe, "");
+    EXPECT_FALSE(acerca.isVisible());
+
+    QuitarComando(ComandoVolverLeyenda);
+    EjecutarBoton(ComandoVolverLeyenda, "x");
+    EXPECT_FALSE(leyenda.isVisible());
+    EXPECT_EQ(recibidos.size(), 1);
+}
+
 } // namespace
 } // namespace corvane
